The SDK screen tests promise that each side follows the other, but they check only part of that. Closing a list is judged by the screen alone, without asking the local game services whether they closed it too. Rewarded videos, the bottom banner, moving or destroying a banner, a leaderboard opened by name, scores arriving while it is open, and a change of list made by the services are not exercised. Please cover these cases, and check that the advert card's close badge does nothing early, so that a broken connection shows up here.

The tests step the SDK screens over the local services and compare the two sides. The advert half does this well, because after a tap it asks sdk::AdScreen::current() whether the advert is really gone. The list half is weaker. After the tap on closeRect() it asks only whether achievements() is still showing, and after Escape it asks the same of leaderboard(). Both answers come from the screen, so the services' own opinion is missing from a test meant to compare the two.

That matters because a screen could hide itself without telling the services. LocalGameServices keeps the open list in screen(), and CloseUI() sets it to Screen::None. If the close handler lost its connection, the list would probably come back on a later frame, yet a check made right after the tap might still pass. Reading screen() after each close removes the doubt: the value has to be Screen::None, whatever the panel does on its own.

To read it I need the concrete class, since GameServicesSdk has no screen(). I could keep a raw pointer from SetUp, but Services owns the object and can replace it, so a stored pointer can go stale. A small fixture accessor that casts Services::gameServices() to LocalGameServices on each call avoids that. With dynamic_cast to a reference, a wrong type throws instead of reading foreign memory.

The second gap is the rewarded video. SetUp gives short times to the banner and the interstitial only, so the rewarded unit keeps the network's defaults, which start {1, 1, 15, 0}. Its first value, in the place where the interstitial has its 0.1 s load time, is 1. Twenty frames at 1/60 s are about 0.33 s, so a rewarded video would probably not be loaded by then and Show would return false. Setting {0.1f, 1, 3, 1, true, true} makes the same twenty frames enough.

I keep the two trailing true values of the default rewarded unit and change only the times. The video then follows the same timetable as the interstitial: loaded after 0.1 s, skippable after 1 s, 3 s long. In the new test, one frame after Show and sixty more make 61 frames, about 1.02 s, and the tap's two frames bring it to about 1.05 s. That is past the skip limit and far from the end, so the tap is what ends the video.

The rewarded test also reads info().kind from the advert on screen. Without it, a network that put an interstitial up for a rewarded request would pass, because both use the same card. I assert that current() is not null before I dereference it, so a failure there is reported as a failed test and not as a crash.

The close badge belongs to an advert that has played to its end, and AdScreen::Close does nothing before then. The interstitial test already taps the button too early and expects the advert to survive, so a tap on the badge at that moment is the natural companion. It costs two more frames. The count before the skip tap becomes 1 + 2 + 2 + 60 = 65, about 1.08 s, still between the 1 s limit and the 3 s length that the comment there demands.

I stay away from the far end of the advert on purpose. The existing comment says that an advert running past its length would close itself, while the card and AdScreen both offer a Close for exactly that state. Which of the two governs this unit still has to be checked, and a test that holds in either case would prove little. Everything I add therefore happens before the 3 s are over.

For the banner, the present test covers the top position with the standard size and HideBanner. I add a check one frame after ShowBanner: 1/60 s is shorter than the 0.1 s load, so the strip must not be up yet. A second test calls ShowBanner() with its defaults, bottom and smart. On the 540 by 960 screen that means y near 0 and a width near 540, because a smart banner takes the full width of the screen.

The same test then asks for the top while the strip is already visible and expects its upper edge at 960. A strip that read its position only when it first appeared would stay with its lower edge at 0 and fail there. Twenty frames leave room in case the network loads again for the new position. DestroyBanner ends the test, since it is a separate call from HideBanner and the strip has to vanish for both.

The leaderboard is opened today without a name, and the comment there notes that both scores went to rank, the only board. A wiring that ignored the name would pass. With 1200 and 900 on rank and 50 on weekly, opening weekly must give one row, while the rank board would give two. I report 70 to weekly while the list is open and expect two rows on the next frame, so a list filled only at opening fails. This test closes with the button, whereas the existing one uses Escape.

The last case lets the services do the switching. They hold one open screen at a time, so ShowLeaderboardUI after ShowAchievementsUI must hide the first list and show the second, and CloseUI must hide that one as well. I report one score first, because I do not want the case to depend on what an empty set of boards shows. Unnamed opening with several boards is also left alone, since the interface speaks of every leaderboard there while the panel has one title.

Three tests now need a signed-in player, so the sign-in steps move into one fixture method that returns isAuthenticated(). It returns a bool because a failed ASSERT inside a helper would leave only the helper and let the test run on. With ASSERT_TRUE(SignIn()) in the test body the test still stops at that point, as it does today.

@@ -42,6 +42,8 @@
     ads.banner = {0.1f, 1, 0, -1, true};
     // Loads in 0.1 s, runs 3 s and may be skipped after 1 s.
     ads.interstitial = {0.1f, 1, 3, 1, true};
+    // The rewarded video keeps the same times.
+    ads.rewarded = {0.1f, 1, 3, 1, true, true};
     sdk::Services::Install(std::make_unique<sdk::DemoAdNetwork>(ads));
     sdk::LocalGameServices::Settings gs;
     gs.signInDelay = 0.1f;
@@ -55,6 +57,17 @@
     Config::Reload();
   }
 
+  // Signs the player in, which takes the services 0.1 s; whether it worked.
+  bool SignIn() {
+    sdk::Services::gameServices().Authenticate();
+    Step(20);
+    return sdk::Services::gameServices().isAuthenticated();
+  }
+  // The installed game services as the local ones, which tell what screen they have open.
+  static sdk::LocalGameServices& LocalServices() {
+    return dynamic_cast<sdk::LocalGameServices&>(sdk::Services::gameServices());
+  }
+
   testing_support::TempDir dir;
   SdkScreens* screens = nullptr;
 };
@@ -69,6 +82,8 @@
   ASSERT_TRUE(card.showing());
   Tap(Centre(card.buttonRect()));
   EXPECT_NE(sdk::AdScreen::current(), nullptr) << "skipping opens after a second";
+  Tap(Centre(card.badgeRect()));
+  EXPECT_NE(sdk::AdScreen::current(), nullptr) << "the badge closes only a finished advert";
   // These frames must pass the 1 s skip limit yet stay within the 3 s length, or the advert would
   // close itself and the check below would hold without the tap.
   Step(60);
@@ -78,8 +93,27 @@
   EXPECT_FALSE(card.showing());
 }
 
+TEST_F(SdkScreensWiringTest, TheCardPlaysARewardedVideoAndItsSkipEndsIt) {
+  sdk::AdsSdk& ads = sdk::Services::ads();
+  ads.Load(sdk::AdKind::Rewarded);
+  Step(20);
+  ASSERT_TRUE(ads.Show(sdk::AdKind::Rewarded));
+  Step();
+  ASSERT_TRUE(screens->card().showing());
+  ASSERT_NE(sdk::AdScreen::current(), nullptr);
+  EXPECT_EQ(sdk::AdScreen::current()->info().kind, sdk::AdKind::Rewarded);
+  // Past the 1 s skip limit and within the 3 s length, as for the interstitial.
+  Step(60);
+  Tap(Centre(screens->card().buttonRect()));
+  EXPECT_EQ(sdk::AdScreen::current(), nullptr);
+  Step();
+  EXPECT_FALSE(screens->card().showing());
+}
+
 TEST_F(SdkScreensWiringTest, TheBannerFollowsTheNetworksBanner) {
   sdk::Services::ads().ShowBanner(sdk::BannerPosition::Top, sdk::BannerSize::Standard);
+  Step();
+  EXPECT_FALSE(screens->banner().showing()) << "the banner takes 0.1 s to load";
   Step(20);
   ASSERT_TRUE(screens->banner().showing());
   // y grows upward, so the top edge of the screen is at 960.
@@ -89,11 +123,27 @@
   EXPECT_FALSE(screens->banner().showing());
 }
 
+TEST_F(SdkScreensWiringTest, TheBannerMovesWithTheNetworksBannerAndGoesWhenDestroyed) {
+  sdk::AdsSdk& ads = sdk::Services::ads();
+  BannerStrip& banner = screens->banner();
+  // By default along the bottom edge, as wide as the 540 pixel screen.
+  ads.ShowBanner();
+  Step(20);
+  ASSERT_TRUE(banner.showing());
+  EXPECT_NEAR(banner.rect().y, 0, 1e-3f);
+  EXPECT_NEAR(banner.rect().width, 540, 1e-2f);
+  ads.ShowBanner(sdk::BannerPosition::Top);
+  Step(20);
+  ASSERT_TRUE(banner.showing());
+  EXPECT_NEAR(banner.rect().y + banner.rect().height, 960, 1e-3f);
+  ads.DestroyBanner();
+  Step();
+  EXPECT_FALSE(banner.showing());
+}
+
 TEST_F(SdkScreensWiringTest, TheListsShowTheLocalServicesScreensAndCloseThem) {
   sdk::GameServicesSdk& gs = sdk::Services::gameServices();
-  gs.Authenticate();
-  Step(20);
-  ASSERT_TRUE(gs.isAuthenticated());
+  ASSERT_TRUE(SignIn());
   gs.ReportProgress("stage1", 100);
   gs.ReportProgress("stage2", 40);
   gs.ReportScore(1200, "rank");
@@ -105,6 +155,7 @@
   EXPECT_EQ(screens->achievements().rowCount(), 2);
   Tap(Centre(screens->achievements().closeRect()));
   EXPECT_FALSE(screens->achievements().showing());
+  EXPECT_EQ(LocalServices().screen(), sdk::LocalGameServices::Screen::None);
 
   gs.ShowLeaderboardUI();
   Step();
@@ -114,6 +165,41 @@
   Input::FeedKey(KeyCode::Escape);
   Step(2);
   EXPECT_FALSE(screens->leaderboard().showing());
+  EXPECT_EQ(LocalServices().screen(), sdk::LocalGameServices::Screen::None);
+}
+
+TEST_F(SdkScreensWiringTest, TheLeaderboardShowsTheNamedBoardAndItsNewScores) {
+  sdk::GameServicesSdk& gs = sdk::Services::gameServices();
+  ASSERT_TRUE(SignIn());
+  gs.ReportScore(1200, "rank");
+  gs.ReportScore(900, "rank");
+  gs.ReportScore(50, "weekly");
+
+  gs.ShowLeaderboardUI("weekly");
+  Step();
+  ASSERT_TRUE(screens->leaderboard().showing());
+  EXPECT_EQ(screens->leaderboard().rowCount(), 1);
+  gs.ReportScore(70, "weekly");
+  Step();
+  EXPECT_EQ(screens->leaderboard().rowCount(), 2);
+  Tap(Centre(screens->leaderboard().closeRect()));
+  EXPECT_FALSE(screens->leaderboard().showing());
+  EXPECT_EQ(LocalServices().screen(), sdk::LocalGameServices::Screen::None);
+}
+
+TEST_F(SdkScreensWiringTest, TheListsFollowTheServicesFromOneScreenToTheOther) {
+  ASSERT_TRUE(SignIn());
+  LocalServices().ReportScore(1200, "rank");
+  LocalServices().ShowAchievementsUI();
+  Step();
+  ASSERT_TRUE(screens->achievements().showing());
+  LocalServices().ShowLeaderboardUI();
+  Step();
+  EXPECT_FALSE(screens->achievements().showing());
+  EXPECT_TRUE(screens->leaderboard().showing());
+  LocalServices().CloseUI();
+  Step();
+  EXPECT_FALSE(screens->leaderboard().showing());
 }
 
 }  // namespace
